Property inspectors should work for bundles as plugin authors ship them, including those packed on Windows. Three things get in the way today. A manifest.json that starts with a UTF-8 byte order mark is treated as empty. A PropertyInspectorPath such as `.\pi\index.html` is handed on as written, although our own bundle lookup refuses backslashes and "." segments. Files like `Index.HTML`, `photo.jpg`, `main.mjs` or a web font are labelled application/octet-stream. Please accept the mark, give such pages as `pi/index.html`, and label common script, WebAssembly, image and font files correctly, whatever the case of their extension.

The three symptoms share one consequence: the plugin is fine, but its property inspector does not open or does not render properly in this host. Each has its own cause in a different function, and each cause is a strict reading of something that authors and their tools write loosely. I want to fix them together, because fixing one alone can leave the same bundle broken at the next step.

The manifest comes first. `readManifest` passes the file's text straight to `json::parse`, and any error ends in an empty object. The parser takes JSON text only, so the three bytes EF BB BF in front of the opening brace are a syntax error. A file holding those bytes and then `{"Actions":[]}` therefore gives `json::object{}` today, exactly as a missing file does. With the mark skipped, the same file gives an object with an `Actions` array.

I skip the mark in a small helper that takes and returns a `std::string_view`, so the text is not copied a second time. The view points into the temporary string made by `text.value_or("")`. That is safe because the temporary lives until the end of the full expression, and `json::parse` has built its own value by then. The helper must not be used to initialise a named view from that temporary, so I keep the call nested inside the parse call.

The existing comment about missing and oversized files stays true. Empty text has no mark, passes through the helper unchanged and still fails to parse. Text that consists of the mark alone becomes empty and fails as well. Only one leading mark is skipped. I do not attempt UTF-16, because that would need a real conversion rather than a skipped prefix, and such a manifest keeps giving an empty object.

Next is the page path. The `page` lambda in `inspectorPath` returns the string value of `PropertyInspectorPath` untouched. A manifest value of `.\pi\index.html` comes back with its backslashes, while `pathInBundle` is documented to give nothing for a backslash or a "." segment. Whether the page opens then depends on what the browser or the caller does to the string before the request arrives, and I do not want the host to rely on that.

The fix belongs where the manifest is read, not in the lookup. `pathInBundle` deals with URL paths from requests, and its refusals are a stated contract with test cases behind it. The manifest value is a different thing: it is an author's spelling of a file location. So the lambda turns backslashes into slashes and then drops any leading `./`. The order matters, because `.\` only becomes `./` after the replacement. `.\pi\index.html` becomes `pi/index.html`, and `pi/index.html` stays as it is.

This cannot take away a page that the lookup accepts today, because it already refuses a literal backslash and a "." segment. A `..` segment is left alone, so `..\x.html` becomes `../x.html`, which the lookup still refuses. A value of just `./` becomes an empty string, and an empty path is refused just as the "." segment was. The lambda still returns `std::nullopt` when the key is absent or is not a string, so the way a page is chosen does not change. Since the same lambda reads both an action's own page and the plugin-wide one, both are covered.

The third cause is in `contentTypeOf`. It compares the extension exactly against seven spellings, and its comment admits that `.HTML` is served as application/octet-stream. A browser that gets an HTML page under that type usually offers it as a download. A module script needs a JavaScript type to run at all, so `main.mjs` is probably broken in every inspector that uses one. Images are often recognised from their content anyway, but the label is still wrong.

I could add more `if` lines with more spellings, but mixed case makes that hopeless. A table of lower-case extensions and their types, searched with a lower-cased extension, reads better and makes the next type a one-line addition. The seven present extensions keep the exact type strings they have now, and the fallback for an unknown or missing extension stays application/octet-stream. The new entries are `.mjs`, `.wasm`, `.jpg`, `.jpeg`, `.gif`, `.webp`, `.woff`, `.woff2` and `.ttf`. So `Index.HTML` moves from application/octet-stream to `text/html; charset=utf-8`, and `photo.jpg` moves to `image/jpeg`.

For the lower-casing I change only the letters A to Z, and I do it on the path's native string. `std::tolower` depends on the locale and needs care with negative `char` values, and `path::string()` may have to convert characters on platforms with wide paths. Working on `native()` avoids both, and the comparison remains one between a path and a string literal, as it is now. The table can hand out `const char*` safely, because its strings are literals that live as long as the program. The return type therefore does not change, and the route that puts the result into its response needs no attention.

Tests should pin down a manifest with and without the mark, and one that holds the mark alone. For pages, they should cover `.\pi\index.html`, a plain `pi/index.html` and a key whose value is not a string, for both an action's page and the plugin-wide one. For content types, they should check `Index.HTML`, `icon.PNG`, one script, one image and one font from the new entries, and a file without an extension. If some existing test expects `.HTML` to be application/octet-stream, it contradicts this request, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Finds the plugin's bundle folder, reads its manifest.json within a size limit, and picks each
  * action's property inspector page from the manifest. When files are served, it maps a URL path to
- * a file that stays inside the bundle and names that file's content type.
+ * a file that stays inside the bundle and names that file's content type. Bundles packed on Windows
+ * work too: a byte order mark in front of the manifest, backslashes in a page's path and upper-case
+ * extensions are all accepted.
  */
 #include "deck_bundle.hpp"
 
@@ -9,6 +11,7 @@
 #include <boost/url/pct_string_view.hpp>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <string_view>
 
@@ -16,6 +19,58 @@
 
 namespace fs = std::filesystem;
 namespace json = boost::json;
+
+namespace {
+
+struct ContentType {
+  const char* extension;
+  const char* type;
+};
+
+// Extensions are in lower case here; lowerExtensionOf brings a file's extension to the same form.
+constexpr auto contentTypes = std::to_array<ContentType>({
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+});
+
+// Only A to Z change, whatever the locale. The native string needs no character conversion.
+fs::path lowerExtensionOf(const fs::path& file) {
+  auto extension = file.extension().native();
+  for (auto& unit : extension) {
+    if (unit >= 'A' && unit <= 'Z') unit = static_cast<fs::path::value_type>(unit - 'A' + 'a');
+  }
+  return extension;
+}
+
+// The text after the UTF-8 byte order mark that some editors write first. The view is into `text`.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.remove_prefix(mark.size());
+  return text;
+}
+
+// A manifest's page path in the form pathInBundle accepts: ".\pi\index.html" gives "pi/index.html".
+std::string portablePage(std::string page) {
+  std::ranges::replace(page, '\\', '/');
+  while (page.starts_with("./")) page.erase(0, 2);
+  return page;
+}
+
+}  // namespace
 
 fs::path bundleFolderOf(const std::string& pluginPath) {
   // Two levels up from the executable: /x/B/bin/p gives /x/B. A relative path is taken against the
@@ -42,14 +97,15 @@
   boost::system::error_code error;
   // A missing or oversized file parses as empty text, which fails, so every failure ends in an
   // empty object.
-  auto value = json::parse(text.value_or(""), error);
+  auto value = json::parse(withoutByteOrderMark(text.value_or("")), error);
   return !error && value.is_object() ? std::move(value.as_object()) : json::object{};
 }
 
 std::optional<std::string> inspectorPath(const json::object& manifest, std::string_view action) {
   const auto page = [](const json::object& object) -> std::optional<std::string> {
     const auto* path = object.if_contains("PropertyInspectorPath");
-    return path && path->is_string() ? std::optional<std::string>(path->get_string()) : std::nullopt;
+    if (!path || !path->is_string()) return std::nullopt;
+    return portablePage(std::string(path->get_string()));
   };
   if (const auto* actions = manifest.if_contains("Actions"); actions && actions->is_array()) {
     for (const auto& entry : actions->get_array()) {
@@ -94,14 +150,10 @@
 }
 
 const char* contentTypeOf(const fs::path& file) {
-  const auto extension = file.extension();
-  // The extension must match exactly, so ".HTML" is served as application/octet-stream.
-  if (extension == ".html" || extension == ".htm") return "text/html; charset=utf-8";
-  if (extension == ".js") return "text/javascript; charset=utf-8";
-  if (extension == ".css") return "text/css; charset=utf-8";
-  if (extension == ".json") return "application/json";
-  if (extension == ".svg") return "image/svg+xml";
-  if (extension == ".png") return "image/png";
+  const auto extension = lowerExtensionOf(file);
+  for (const auto& entry : contentTypes) {
+    if (extension == entry.extension) return entry.type;
+  }
   return "application/octet-stream";
 }
 
